sine_scroller only scrolls properly when the pixel step fits the 22-pixel character cell exactly. With a step such as 3, the line jumps back and repeats the same characters before it moves on, and frames are presented less often than redraw_interval asks for. With a start_x other than 0, characters vanish in plain view at the left. The line should move steadily by any non-zero step, present whenever a redraw_interval multiple is reached or passed, idle once per character passed, and hide leaving characters at start_x. Existing calls must behave as they do now.

The scroller keeps two positions: offset, which counts pixels, and first, the index of the leftmost character drawn. The frame is placed at start_x - within + gfx_cell_width, where within is offset modulo the 22-pixel cell. This only works if first goes up by one each time offset moves into a new cell. The present code increments first only when offset % gfx_cell_width is exactly 0, so a step that jumps over a multiple of 22 resets within without moving first.

With start_x 0 and step 3, offset 21 gives within 21, so character 0 is at column 1. At offset 24, within is 2 and first is still 0, so character 0 is back at column 20. The first exact multiple after the start is 66, so first becomes 1 there although three cells have gone by. A step of 44 fails differently: it always lands on a multiple, but first goes up by one where the text should have moved two characters.

The redraw test has the same flaw. It asks whether offset % redraw_interval is 0, so step 5 with interval 4 draws at offsets 0, 20 and 40, although the offsets between them have all passed a multiple of 4. What both places need to know is how many multiples of a unit the latest step reached or passed. I put that count in one small helper, multiples_reached, computed as offset / unit - (offset - step) / unit. The redraw needs only a count above zero, while the character advance needs the count itself.

With the helper, step 3 moving from 21 to 24 gives 1 - 0, so first becomes 1 and character 1 is drawn at column 20. In the frame at offset 21 it was one cell right of character 0, at column 23, so it has moved exactly 3 pixels. The phase follows as well. The angle of character 1 is 42 - 22 = 20 degrees at offset 21 and 26 degrees at offset 24, which is twice the step, just as it is within a cell. For step 5 and interval 4, offsets 5, 10, 15 and 20 each give a count of at least 1, so each of them is drawn.

I could instead compute first directly as offset / gfx_cell_width, but that would break a step of 0. Today offset stays 0 in that case, 0 % 22 is 0, and first goes up on every turn, so the call still ends. With a plain division first would stay at 0 and the loop would never finish. The helper therefore returns 1 for offset 0. This covers the opening frame, which must be drawn before any step has been taken, and it keeps a step of 0 exactly as it is, both in drawing and in advancing.

When a step passes several cells, first has to go up several times, so the advance becomes a loop. I keep demo_idle inside it, so the idle call stays tied to a character passing rather than to a turn of the outer loop. The loop also stops once first reaches length, so the last large step does not idle for characters that do not exist.

The left band is a separate cause of uneven motion. It is filled at column 0, but the leaving cell starts between start_x + 1 and start_x + 22. With start_x 100 and within 20, that cell begins at column 102. It disappears when first advances, far from a band covering columns 0 to 21. Filling the band at start_x covers columns 100 to 121, so the cell slides under it before it goes. For start_x 0 the filled area is identical.

I use gfx_fill_rect for that band instead of gfx_fill_rect_raw, because a start_x near the right edge would push an unclipped band past the logical screen. The right band has a fixed position inside the screen and can stay as it is.

The known calls pass start_x 0 and step 2, with redraw intervals of 1 and 4. Since 2 divides 22 and 4, the cell count is 1 and the redraw count is above zero exactly where the old remainders were 0, so frames, presents and idle calls are the same. New tests should pin down step 3, checking that no character moves right between presents and that "ABC" ends after 66 pixels. They should also cover a step above 22, a step that does not divide redraw_interval, and a non-zero start_x whose band columns stay black.

@@ -37,6 +37,15 @@
     }
 }
 
+// How many multiples of unit the latest step reached or passed on its way to offset. Offset 0 counts as one: it is
+// the start, before any step, and it is where a step of 0 stays, which so moves on by one character a turn.
+static int multiples_reached(std::int32_t offset, std::uint8_t step, std::int32_t unit)
+{
+    if (offset == 0)
+        return 1;
+    return offset / unit - (offset - step) / unit;
+}
+
 void sine_scroller(const char* text, std::uint16_t start_x, std::uint16_t baseline_y, std::int32_t divisor,
                    std::uint8_t step, std::uint8_t redraw_interval)
 {
@@ -44,19 +53,23 @@
     std::int32_t offset = 0;
     std::uint16_t first = 0;
     while (first < length) {
-        if (offset % redraw_interval == 0) {
+        // A step may jump over a multiple of redraw_interval; the first offset past it is drawn then.
+        if (multiples_reached(offset, step, redraw_interval) > 0) {
             gfx_clear(0, 0);
             // offset mod 22 added to the phase keeps each character's angle continuous when first advances.
             const std::int32_t within = offset % gfx_cell_width;
             sine_scroller_frame(text, first, divisor, offset + within, std::uint16_t(start_x - within + gfx_cell_width),
                                 baseline_y, gfx_logical_width, 0);
-            // Black bands hide the cells entering at the right and leaving at the left.
-            gfx_fill_rect_raw(0, 0, gfx_cell_width, gfx_logical_height, 0, 0);
+            // Black bands hide the cells leaving at start_x and entering at the right. The left band is clipped,
+            // since start_x may lie less than a cell from the right edge.
+            gfx_fill_rect(start_x, 0, gfx_cell_width, gfx_logical_height, 0, 0);
             gfx_fill_rect_raw(gfx_logical_width - gfx_cell_width, 0, gfx_cell_width, gfx_logical_height, 0, 0);
             gfx_update();
         }
         offset += step;
-        if (offset % gfx_cell_width == 0) {
+        // One character has gone for each cell boundary reached or passed, so that first keeps up with offset
+        // whether or not the step divides the cell width; a step wider than a cell can pass several.
+        for (int passed = multiples_reached(offset, step, gfx_cell_width); passed > 0 && first < length; --passed) {
             ++first;
             demo_idle();
         }
